The grid tests can have a document's projection replace only the one named "A". No grid that holds "B" is therefore ever switched over, and following a replacement is checked for one name alone. The test case should allow the replaced projection to be chosen by name, while tests that replace "A" keep working as they are. Please cover successive replacements at the observer, a grid rebound to another manager, grids holding different projections, deletion of a replacement, a grid copy given another projection, and a copied manager that outlives the original.

The fixture has one way to let a document's projection take the place of another, which is replaceA. It calls replaceProjection with the directories, a manager and the literal "A". The manager is a parameter, but the name is fixed inside the body. A test can therefore choose where a replacement happens, but not which projection is replaced.

That matters because a grid has to do two things when a replacement is announced: switch over if it holds the old projection, and stay put if it does not. With only "A" replaceable, a grid holding "B" can play just the second role. The check just before the section on copies shows this: after the replacement, the grid called other is compared with test.projection("B"), which is the projection it held all along. If "B" were handled wrongly as the replaced projection, nothing in these lines would reveal it.

The smallest useful step is to make the name a parameter. I add a member called replace that takes the manager and the name, and I let replaceA call it with "A". Existing callers of replaceA still end in the same call with the same three values, so none of them has to change. The alternative of giving replaceA a defaulted name would leave a function whose name contradicts its argument as soon as somebody passes "B".

I take the name as const char* rather than const std::string&, although gridWith takes a string. The present call hands a string literal to replaceProjection, and a literal decays to const char*. Passing that type on therefore asks no more of replaceProjection than the present call does. A std::string would compile only if that function accepts one, which is probable but not needed here.

For a concrete input, take one grid bound with "A" and another bound with "B" in the same manager. Under the present lines the only available call is replaceA(*test.manager), which passes "A", so the first grid moves and the second keeps its projection. Under the new lines replace(*test.manager, "B") passes "B", so the second grid has to move to the manager's new "B" while the first still equals test.projection("A"). A later replaceA on the same manager then checks that the two replacements do not disturb each other.

For the case of "B" I keep the former address in a variable and require that the grid's projection differs from it. Without that comparison the test would also pass if the replacement did nothing at all, because an untouched grid still equals an untouched test.projection("B"). I check for a non-null projection first, so that two null pointers cannot pass as equal.

The observer deserves a case of its own below the manager, because the order of calls can be controlled exactly there. A grid starts with projection, and the notifier replaces it by first. A second call that names projection as the old one and second as the replacement must do nothing, since the grid has already moved on and projection is still alive. The grid therefore stays at first, and only the call that names first as the old one leads to second.

That middle call is the interesting one. TQGridProjNotifier also accepts an old projection that is gone, as long as no change has been told since, so it has to remember something about a former projection. The case pins down that this memory concerns the projection held last and not one that an earlier replacement has already dealt with. I also ask isUsingProjection after the moves, because the answer there must agree with what the grid holds.

Rebinding is the next situation in which a replacement could reach the wrong grid. A grid that starts in test.manager with "B" and is then bound to other has the namesake from other. Replacing "B" in test.manager must leave it alone, so it equals the "B" of other and differs from the new "B" of test.manager. Replacing "B" in other afterwards has to reach it. Unregistering alone tells whether an observer is left behind, whereas this test shows what the remaining observer does.

A replacement should also be a full projection of the grid afterwards and not just a pointer that happens to match. In the case on deletion, willDeleteProjection must refuse the new "B" because the grid uses it, and allow "A", which no grid holds. When the manager then destroys "B", the grid stays bound, has no projection, and archives the name "B". This is the documented behaviour of a bound grid whose projection goes.

A copy of a grid is bound to the same manager with an observer of its own. I give the copy "B" while the original keeps "A", then replace "B". The copy must follow and the original must not. If both observers looked at the original grid, the first of these two expectations would fail, which a copy holding the same projection as its original cannot show as clearly. I compare the archived names as well, because the name is what outlives a projection.

The last case concerns a copied manager that outlives the one the grids were bound to. TQProjMgr documents that a copy shares the observers that existed when it was made. So I bind one grid to "A" and one to "B", copy the manager, destroy the original, and replace "B" in the copy. Both grids are compared with what the copy holds under their names, and the one with "B" must also have left its former address.

I deliberately replace each name at most once per manager in these cases. What the document read by replaceProjection contains is decided in that helper, and a second reading for the same name may well bring an equal definition. Whether the manager then swaps the object or keeps the one it has is a question for tests of the manager, so I do not want an expectation here to depend on it.

The introductory comment says that replacing A by a document's projection is exercised, which would be too narrow once "B" is replaced too, so I word it for any projection. Nothing outside the test case needs to change: the new cases use the fixture, the notifier and manager calls that TQProjMgr and TQGrid already offer. Each expectation follows either from the documented contract of those classes or from what the same situation already guarantees for "A".

@@ -27,7 +27,7 @@
 // files. Grids are made either bound with gridWith, or read back from an archive with readGridWith
 // so that they carry only a name. Results are checked through projection(), projMgr(),
 // projectionName() and archivedProjection, which cuts the projection part out of a grid's archive.
-// Copies of grids and managers, and replacing A by a document's projection, are exercised in turn
+// Copies of grids and managers, and replacing a projection by a document's, are exercised in turn
 // and finally in every order of six events.
 constexpr bool kCreate = true;
 // kUnused is the argument passed to checkAndResetUnknowProjection, and kCreate is the second
@@ -77,8 +77,11 @@
         return grid;
     }
 
-    /// Lets the projection of a document take the place of "A", also in grids.
-    void replaceA(TQProjMgr& in) const { replaceProjection(directories, in, "A"); }
+    /// Lets the projection of a document take the place of the one with its name, also in grids.
+    void replace(TQProjMgr& in, const char* name) const { replaceProjection(directories, in, name); }
+
+    /// The same for "A".
+    void replaceA(TQProjMgr& in) const { replace(in, "A"); }
 };
 
 /// A grid that was read with the name of its projection.
@@ -156,6 +159,25 @@
     // alone.
     notifier.replaceProjection(&projection, &replacement);
     EXPECT_EQ(grid.projection(), &replacement);
+}
+
+TEST(TQGridProjNotifier, FollowsOneReplacementAfterAnother) {
+    TQDummyProjection projection;
+    TQDummyProjection first;
+    TQDummyProjection second;
+    TQGrid grid;
+    TQGridProjNotifier notifier(&grid);
+    grid.setProjection(&projection);
+    notifier.replaceProjection(&projection, &first);
+    EXPECT_TRUE(notifier.isUsingProjection(&first));
+    EXPECT_FALSE(notifier.isUsingProjection(&projection));
+    // The grid has moved on from a projection that is still alive, so replacing that one again does
+    // not concern it.
+    notifier.replaceProjection(&projection, &second);
+    EXPECT_EQ(grid.projection(), &first);
+    notifier.replaceProjection(&first, &second);
+    EXPECT_EQ(grid.projection(), &second);
+    EXPECT_FALSE(notifier.isUsingProjection(&first));
 }
 
 TEST(TQGridProjNotifier, ReplacesAlsoAProjectionThatIsGone) {
@@ -355,6 +377,21 @@
     EXPECT_EQ(grid->projMgr(), nullptr);
 }
 
+TEST(GridBinding, AReplacementInTheFormerManagerDoesNotReachTheGrid) {
+    const GridCase test;
+    const auto other = test.newManager();
+    const auto grid = test.gridWith("B");
+    grid->setProjMgr(other.get());
+    test.replace(*test.manager, "B");
+    ASSERT_NE(grid->projection(), nullptr);
+    EXPECT_EQ(grid->projection(), GridCase::projection("B", *other));
+    EXPECT_NE(grid->projection(), test.projection("B"));
+    // One in the manager that the grid is bound to now does.
+    test.replace(*other, "B");
+    ASSERT_NE(grid->projection(), nullptr);
+    EXPECT_EQ(grid->projection(), GridCase::projection("B", *other));
+}
+
 TEST(GridBinding, TheNameThatStaysIsTheLastOne) {
     const GridCase test;
     // Both ways of unbinding are tried; each renames A differently so that the first round cannot
@@ -606,6 +643,34 @@
     EXPECT_EQ(other->projection(), test.projection("B"));
 }
 
+TEST(GridBinding, EachGridFollowsTheReplacementOfItsOwnProjection) {
+    const GridCase test;
+    const auto grid = test.gridWith("A");
+    const auto other = test.gridWith("B");
+    const TQProjection* const before = other->projection();
+    test.replace(*test.manager, "B");
+    ASSERT_NE(other->projection(), nullptr);
+    EXPECT_NE(other->projection(), before);
+    EXPECT_EQ(other->projection(), test.projection("B"));
+    EXPECT_EQ(grid->projection(), test.projection("A"));
+    // A second document, with the other name, disturbs neither grid.
+    test.replaceA(*test.manager);
+    EXPECT_EQ(grid->projection(), test.projection("A"));
+    EXPECT_EQ(other->projection(), test.projection("B"));
+}
+
+TEST(GridBinding, AReplacementIsInUseAndLeavesItsName) {
+    const GridCase test;
+    const auto grid = test.gridWith("B");
+    test.replace(*test.manager, "B");
+    EXPECT_FALSE(test.manager->willDeleteProjection(test.projection("B")));
+    EXPECT_TRUE(test.manager->willDeleteProjection(test.projection("A")));
+    test.manager->destroy(TQString("B"));
+    EXPECT_EQ(grid->projMgr(), test.manager.get());
+    EXPECT_EQ(grid->projection(), nullptr);
+    EXPECT_EQ(archivedProjection(*grid), archivedName("B"));
+}
+
 // ---- Copies
 
 TEST(GridBinding, ACopyIsBoundToTheSameManager) {
@@ -620,6 +685,22 @@
     EXPECT_TRUE(test.manager->isProjectionUsed(test.projection("A")));
     test.replaceA(*test.manager);
     EXPECT_EQ(copy->projection(), test.projection("A"));
+}
+
+TEST(GridBinding, ACopyWithAnotherProjectionFollowsThatOne) {
+    const GridCase test;
+    const auto grid = test.gridWith("A");
+    const auto copy = tq_copyOf(*grid);
+    copy->setProjection(test.projection("B"));
+    const TQProjection* const before = copy->projection();
+    test.replace(*test.manager, "B");
+    ASSERT_NE(copy->projection(), nullptr);
+    EXPECT_NE(copy->projection(), before);
+    EXPECT_EQ(copy->projection(), test.projection("B"));
+    // The original has an observer of its own and keeps what it holds.
+    EXPECT_EQ(grid->projection(), test.projection("A"));
+    EXPECT_EQ(archivedProjection(*copy), archivedName("B"));
+    EXPECT_EQ(archivedProjection(*grid), archivedName("A"));
 }
 
 TEST(GridBinding, TheDeathOfACopyLeavesTheGrid) {
@@ -713,6 +794,20 @@
     test.replaceA(copy);
     EXPECT_EQ(grid->projection(), GridCase::projection("A", copy));
     EXPECT_NE(grid->projection(), nullptr);
+}
+
+TEST(GridBinding, ACopyOfTheManagerTellsGridsOfDifferentProjectionsApart) {
+    GridCase test;
+    const auto grid = test.gridWith("A");
+    const auto other = test.gridWith("B");
+    const TQProjection* const before = other->projection();
+    TQProjMgr copy(*test.manager);
+    test.manager.reset();
+    test.replace(copy, "B");
+    ASSERT_NE(other->projection(), nullptr);
+    EXPECT_NE(other->projection(), before);
+    EXPECT_EQ(other->projection(), GridCase::projection("B", copy));
+    EXPECT_EQ(grid->projection(), GridCase::projection("A", copy));
 }
 
 TEST(GridBinding, AGridThatACopyOfTheManagerKeepsFollowingCanBeFreed) {
